The boss music tests say that BossBattleSystem_Stop is the same reset as BossBattleSystem::Reset, but they only call it once the battle system is gone, so nothing checks that it ends a battle in progress. The case where the task tree comes down in mid-battle is not checked either. Please test both: each should raise the same music hand-back events as Reset, and a stopped system should be cleared and stop reacting to the spring and music-end events. The existing Reset checks must all stay, and the set-up should not be copied into each test.

A battle can end with the music handed back in three ways. Someone calls Reset on the system, someone calls the free function BossBattleSystem_Stop, or the system is destroyed with the task tree. The declarations describe all three as the same operation: Stop is documented as Reset on the published system, and the destructor is documented as resetting and then unpublishing. The tests cover only the first way properly.

The gap is easy to miss because a comment in the Reset test hides it. It says that BossBattleSystem_Stop is the same reset and does nothing without a system, but the steps below it kill the battle first, and the next comment explains that Stop is called only when there is no system to find. So only the second half of the claim is exercised. If BossBattleSystem_Stop had an empty body, that part of the test would still pass.

The destruction path has a similar hole. The base fixture removes its own listeners before it drops system_, so whatever a dying battle raises never reaches the log. That is sensible for cleanup, but it means that no check in these tests looks at the events of a battle that is destroyed while a phase is current.

The Reset test already contains the right expectations: no boss on the system or through the global GetBoss, a phase count of 0, a phase index of -1, not running, no first child, and a log of exactly BossMusicEnd followed by GameMusicStart, each carrying 0.5. I want Stop held to the same list, so I move those checks into a fixture method, ExpectBattleEnded, rather than writing them a second time. Every one of them still runs for Reset.

The music part goes into a method of its own, ExpectMusicHandedBack, because the destruction case needs it separately. Once the tree is gone the battle pointer is dangling, so the phase count or the child list can no longer be read. The log, the two value lists and the fading state of the current BGM port belong to the fixture and the sound layer, and they are still valid at that point.

The set-up is shared in the same way. Each test that needs a battle sets play mode (1, 0), creates the system under root_ and prepares it. PrepareBattle does those three steps and returns the system, and StartBattleWithMusic adds Enable, the BossMusicStart event and the clearing of the log. Without these methods the two new cases would bring two more copies of the longer sequence.

ASSERT_TRUE(battle->IsActive()) stays in the test bodies. A fatal gtest assertion needs a function that returns void, and StartBattleWithMusic returns a pointer. Turning it into an EXPECT inside the method would weaken a check that exists today, so the Reset test keeps it and the two new tests repeat it. A phase that is current before the end also makes the later -1 meaningful.

I considered a value-parameterised test over the three ways of ending. It fits badly, because destruction cannot share the checks that read the battle, and the Reset test has extra steps of its own, namely the walk over the listener names and the final Stop without a system. Plain methods plus two short tests say the same with less machinery, and the existing test names stay as they are.

For Stop I also want evidence through behaviour that the system has stopped listening. Raising OnSpringEnd is a good probe, since the spring test shows that this event alone turns IsRunning from false to true. After Stop it has to stay false. The second probe raises BossMusicEnd with a float of 0.5. A system that still listens would convert the value, probably to 30 at sixty frames per second, while a deaf one leaves 0.5 in place. Raising BossMusicStart again would be a weaker probe, because a listener that believes the music is already on may ignore it.

The order inside the Stop test matters. The BossMusicEnd probe reaches the fixture's own listener and adds a further entry to the log and to musicEndSeen, so ExpectBattleEnded has to run before it. I also check that GetBossBattleSystem still returns the same battle after Stop. That keeps this case distinct from destruction, where the published pointer must be null.

For destruction the test calls system_.reset() itself, while the fixture's listeners are still registered. I choose this over Kill followed by a sweep because the base fixture's TearDown already takes trees with a live boss down this way, whereas the order in which a sweep deletes the boss and its parent would have to be checked first. TearDown then resets a unique_ptr that is already empty, which is harmless, and its own check that no battle system is published still holds.

Two concrete cases show the difference. With a battle at phase 0 and the boss music on, the present lines never call Stop, so a Stop that left the phase index at 0 would go unnoticed. With the new test the index has to be -1 and the log has to hold the two names. If the destructor merely unpublished the system without resetting it, the present tests would have nothing to compare, while the new one would find an empty log where it expects BossMusicEnd and GameMusicStart.

Some comments need to follow. The one above the Kill call should claim only what the steps below it show, that Stop does nothing without a system. The opening comment should say that the tests cover the ways a battle ends and not just its reset. The remark about the unconverted value moves with its checks. Nothing in the game code changes, and the new expectations rest on the documented behaviour of Reset, Stop and the destructor.

@@ -1,4 +1,4 @@
-// The boss music, the battle's reset and its script function.
+// The boss music, the ways a battle ends (reset, stop, destruction) and its script function.
 #include "boss/boss.h"
 #include "sound/qe_system.h"
 #include "sound/sound_mgr.h"
@@ -25,12 +25,44 @@
         SoundTest_Exit();
         BossSystemTest::TearDown();
     }
+
+    // A prepared battle outside redemption play, with no phase current yet.
+    BossBattleSystem* PrepareBattle() {
+        SetPlay(1, 0);
+        BossBattleSystem* battle = BossBattleSystem::Create(root_);
+        battle->Prepare();
+        return battle;
+    }
+    // A battle at phase 0 with the boss music on. The events of Prepare and Enable are dropped, so
+    // the log then holds only what the end of the battle raises.
+    BossBattleSystem* StartBattleWithMusic() {
+        BossBattleSystem* battle = PrepareBattle();
+        battle->Enable();
+        EventDispatch::GenerateEventNoArg("BossMusicStart");
+        log.clear();
+        return battle;
+    }
+    // The system no longer listens: the end arrives unconverted and no fade is made.
+    void ExpectMusicHandedBack() const {
+        EXPECT_EQ(log, (std::vector<std::string>{"BossMusicEnd", "GameMusicStart"}));
+        EXPECT_EQ(musicEndSeen, (std::vector<float>{0.5f}));
+        EXPECT_EQ(gameMusicSeen, (std::vector<float>{0.5f}));
+        EXPECT_EQ(QeAdxPortIsFading(SoundMgr_GetCurrentBGM()), 0);
+    }
+    // Reads the system, so it is only for an end that leaves the system alive.
+    void ExpectBattleEnded(const BossBattleSystem* battle) const {
+        EXPECT_EQ(battle->GetBoss(), nullptr);
+        EXPECT_EQ(GetBoss(), nullptr);
+        EXPECT_EQ(battle->GetPhaseCount(), 0);
+        EXPECT_EQ(battle->GetPhaseIndex(), -1);
+        EXPECT_FALSE(battle->IsRunning());
+        EXPECT_EQ(battle->m_pFirstChild, nullptr);
+        ExpectMusicHandedBack();
+    }
 };
 
 TEST_F(BossMusicTest, TheBossMusicStartsOnceAndFadesInFrames) {
-    SetPlay(1, 0);
-    BossBattleSystem* battle = BossBattleSystem::Create(root_);
-    battle->Prepare();
+    BossBattleSystem* battle = PrepareBattle();
     EventDispatch::GenerateEventNoArg("BossMusicStart");
     EventDispatch::GenerateEventNoArg("BossMusicStart");
     EXPECT_TRUE(battle->IsBossMusicOn());
@@ -62,26 +94,10 @@
 }
 
 TEST_F(BossMusicTest, ResetEndsTheBattleAndHandsTheMusicBack) {
-    SetPlay(1, 0);
-    BossBattleSystem* battle = BossBattleSystem::Create(root_);
-    battle->Prepare();
-    battle->Enable();
+    BossBattleSystem* battle = StartBattleWithMusic();
     ASSERT_TRUE(battle->IsActive());
-    EventDispatch::GenerateEventNoArg("BossMusicStart");
-    // Drops the events of Prepare and Enable, so the log below holds only what Reset raises.
-    log.clear();
     battle->Reset();
-    EXPECT_EQ(battle->GetBoss(), nullptr);
-    EXPECT_EQ(GetBoss(), nullptr);
-    EXPECT_EQ(battle->GetPhaseCount(), 0);
-    EXPECT_EQ(battle->GetPhaseIndex(), -1);
-    EXPECT_FALSE(battle->IsRunning());
-    EXPECT_EQ(battle->m_pFirstChild, nullptr);
-    // The system no longer listens: the end arrives unconverted and no fade is made.
-    EXPECT_EQ(log, (std::vector<std::string>{"BossMusicEnd", "GameMusicStart"}));
-    EXPECT_EQ(musicEndSeen, (std::vector<float>{0.5f}));
-    EXPECT_EQ(gameMusicSeen, (std::vector<float>{0.5f}));
-    EXPECT_EQ(QeAdxPortIsFading(SoundMgr_GetCurrentBGM()), 0);
+    ExpectBattleEnded(battle);
     static const char* const kNames[] = {"BossMusicStart", "BossMusicEnd", "OnGameDataLoaded",
                                          "OnGameDataSaveRequest", "OnSpringEnd"};
     for (const char* name : kNames) {
@@ -91,7 +107,7 @@
         EventListenerList* list = EventDispatch::Find(name);
         EXPECT_TRUE(list == nullptr || !list->HasOwner(battle));
     }
-    // BossBattleSystem_Stop is the same reset; nothing without a system.
+    // BossBattleSystem_Stop does nothing without a system.
     battle->Kill();
     // Kill alone leaves the task to the sweep, so Stop is called only after it, when there is no
     // system to find.
@@ -101,10 +117,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(BossMusicTest, StopEndsTheBattleOfALiveSystem) {
+    BossBattleSystem* battle = StartBattleWithMusic();
+    ASSERT_TRUE(battle->IsActive());
+    BossBattleSystem_Stop();
+    ExpectBattleEnded(battle);
+    EXPECT_EQ(GetBossBattleSystem(), battle) << "ended, but still published";
+    // The stopped system ignores the events: no timing starts and the seconds stay seconds.
+    EventDispatch::GenerateEventNoArg("OnSpringEnd");
+    EXPECT_FALSE(battle->IsRunning());
+    float seconds = 0.5f;
+    EventDispatch::GenerateEvent("BossMusicEnd", &seconds);
+    EXPECT_EQ(seconds, 0.5f);
+}
+
+TEST_F(BossMusicTest, TakingTheTaskTreeDownHandsTheMusicBack) {
+    BossBattleSystem* battle = StartBattleWithMusic();
+    ASSERT_TRUE(battle->IsActive());
+    // Done here and not left to TearDown, which removes the log's listeners first. The battle
+    // pointer is dangling afterwards.
+    system_.reset();
+    EXPECT_EQ(GetBossBattleSystem(), nullptr);
+    EXPECT_EQ(GetBoss(), nullptr);
+    ExpectMusicHandedBack();
+}
+
 TEST_F(BossMusicTest, TheSpringEndStartsTheTiming) {
-    SetPlay(1, 0);
-    BossBattleSystem* battle = BossBattleSystem::Create(root_);
-    battle->Prepare();
+    BossBattleSystem* battle = PrepareBattle();
     EXPECT_FALSE(battle->IsRunning());
     // The timing runs without a call of Enable; this event alone switches it on.
     EventDispatch::GenerateEventNoArg("OnSpringEnd");
@@ -113,9 +152,7 @@
 
 TEST_F(BossMusicTest, TheScriptFunctionEnablesTheBattleAndRefusesArguments) {
     EXPECT_TRUE(Succeeds("BossBattleSystem_Enable()")) << "nothing without a system";
-    SetPlay(1, 0);
-    BossBattleSystem* battle = BossBattleSystem::Create(root_);
-    battle->Prepare();
+    BossBattleSystem* battle = PrepareBattle();
     EXPECT_FALSE(Succeeds("BossBattleSystem_Enable(1)"));
     // TEST_ERROR holds the message of the refused call, so this has to follow it directly. The
     // final true makes string.find search for plain text, so dots and brackets match as written.
